The tests for elementary functions over values leave much of the documented contract open. The table of kinds has no plain number, the fake's non-negation codes return the number unchanged, so a skipped hook call would go unnoticed, and the fake cannot raise a warning. Please cover number operands, functions other than negation, a warning as the whole operand, warnings raised by the function itself, nested arrays, a result that is also the operand (including while aborted), and the behaviour once the hook is uninstalled. Evaluation relies on these rules, so a regression should fail here. Existing checks must stay.

The header for `ElementaryFunctionOverValue` promises more than the table in `SpecialValuesAndKinds` checks. The table covers empty, null, text, object id, list and expression operands, but it has no row whose operand is a number. The most common input of an elementary function is therefore missing from the place where the kinds are compared side by side.

The fake adds a second weakness. `FakeElementary` computes negation properly, but for any other code it hands `x` back. The header says that the default hook also gives every number back unchanged. With the fake as it stands, a call under code 3 looks the same whether it reaches the installed hook, reaches the default hook, or merely copies the operand.

I therefore give code 3 a visible effect, which is doubling. The table already uses 3 as its non-negation code for text and null, so I keep that number and name it `kFakeDoubling`. Codes other than 3 and `kLogicalNegation` still return their argument, and negation still goes through the same expression, so the expectations already written for it are untouched.

The number 4 under code 3 shows the difference. With the present fake the result is 4, which equals the operand and proves nothing about the route taken. With doubling the result must be 8. For negation I add two number rows: 0 must give 1, and 4 must give 0.

The hook type is documented as writing either a Number or a Warning for a domain problem, and the present fake can only write a Number. I let the doubling function treat a negative argument as a domain problem and store a new `CountedReport`. For an argument of -1, the present fake stores the number -1 under code 3, while the new one stores a Warning. Zero is still inside the domain, because the test is `x < 0`.

Each report made by the fake needs a counter that outlives the call, and the hook is a plain function pointer with no context argument. A fixture member is out of reach from there, so `domainReportDeletions` lives at namespace scope. `SetUp` sets it back to 0 before it installs the fake, so one test's reports do not disturb the next test's count.

The table gets the missing combinations. Empty, object id, list and expression operands under code 3 must all give empty, because the header gives empty for the first under any code but negation and for the other three under every code. I also move `empty` above the table, so that its rows can point at it directly. The present code starts the first row with `SharedNullValue()` as a placeholder and overwrites it afterwards, which would become more awkward with a second row for empty.

The header also says that the result may be the operand itself. The loop only calls with a separate `result` that starts as 5. I add a second call for every row on a copy of the operand, passed as both arguments, with the same expected kind and number. The copy matters because some operands serve two rows, and an in-place call on the shared Value would change the input of the later row. Copying the body-less text is safe, since adding a reference to a null text pointer does nothing.

A warning does not fit the table, because its kind alone is not enough: the rule is that it stays the same Warning. A separate test compares the pointer and also checks that `refCount` is 2 while both the operand and the result hold the report. The in-place call must then leave that count at 2. Once both Values are gone, the report must have been deleted exactly once, which catches a leak as well as an extra release.

For warnings raised by the function I use a two-element array of -1 and 4 rather than a scalar. The first element must become a Warning and the second must be 8, so a problem at one position must not spoil its neighbour. This also covers the release of a mixed level. The array header describes a numbers-only mark that lets walks skip reading the elements, and a level wrongly marked would probably leak the report. The deletion count has to be 0 while the result lives and 1 afterwards.

Nested arrays need their own case, because the header says that the elements are computed by this same rule, which means recursion with the index kept at each level. The outer array has a plain inner array, a constant inner array and a number as its elements. Doubling must turn 3 into 6 in the first, 7 into 14 at every position of the second, and 6 into 12 in the third. The constant one must stay constant and keep its length of 5.

The nested case also checks ownership. The outer level keeps index 21 and the inner level keeps index 22. Since the result and the operand each have their own inner body, object 22 must have two references while both exist. I read two operand elements again after the call, because an implementation that reuses a level in place must not do so when the result is a different Value. That mistake would leave the right numbers in the result and corrupt the input.

The aborted test checks only a separate result at present. I add the in-place call while the abort is still set, and the array itself must then become empty. I do not add a scalar there, because the header promises empty only for an array while the evaluation is aborted, and an expectation on a scalar would be a guess.

The last case concerns the hook itself. Installing null must return the fake, after which 4 under code 3 must come back as 4, and reinstalling the fake must bring back 8. I compare only the first returned pointer, because the header does not say how the default is represented when it is the previous hook. `TearDown` still restores whatever was installed before the test. I considered a separate fixture for this, but the existing one already does the saving and restoring. All of these expectations come from the header's wording, and a run of the suite still has to confirm them.

@@ -81,9 +81,23 @@
   for (int32_t i = 0; i < kCallStackFrames; ++i) EXPECT_TRUE(CallStackFrames()[i].arguments.IsNull());
 }
 
+// The one code besides negation that the fake computes.
+constexpr int32_t kFakeDoubling = 3;
+// Destructions of the reports that FakeElementary made; SetUp sets it back to 0.
+int domainReportDeletions = 0;
+
 // Stands in for the evaluator's elementary functions: negation of a number
-// is 1 when it is near 0; every other code is the identity.
+// is 1 when it is near 0; doubling has a domain problem below 0 and gives a
+// new warning there; every other code is the identity.
 void FakeElementary(int32_t code, double x, Value &result) {
+  if (code == kFakeDoubling) {
+    if (x < 0) {
+      result.SetWarning(new test::CountedReport(&domainReportDeletions));
+    } else {
+      result.SetNumber(2 * x);
+    }
+    return;
+  }
   result.SetNumber(code == kLogicalNegation ? (std::fabs(x) < 1e-6 ? 1 : 0) : x);
 }
 
@@ -91,7 +105,10 @@
  protected:
   // The hook outlives a single test, so SetUp keeps the one it displaces and TearDown puts it
   // back. clean_ is a member, so it is built before SetUp and destroyed after TearDown.
-  void SetUp() override { previous_ = InstallElementaryFunction(FakeElementary); }
+  void SetUp() override {
+    domainReportDeletions = 0;
+    previous_ = InstallElementaryFunction(FakeElementary);
+  }
   void TearDown() override { InstallElementaryFunction(previous_); }
   ElementaryFunctionHook previous_ = nullptr;
   test::CleanErrorState clean_;
@@ -111,9 +128,13 @@
   Value list;
   SetOidList(list, OidList());
   Value expr = test::NewExprValue(1);
-
-  // Negation takes empty and null as false, giving 1, and text as true, giving 0. Code 3 on text
-  // or null gives empty, as does negation of an object id, a list or an expression.
+  Value empty;
+  Value zero = Number(0);
+  Value four = Number(4);
+
+  // Negation takes empty and null as false, giving 1, and text as true, giving 0. Doubling any of
+  // the three gives empty, as does either code on an object id, a list or an expression. Numbers
+  // go through the hook.
   struct Case {
     const char *name;
     const Value *in;
@@ -121,13 +142,15 @@
     int32_t kind;
     double number;
   } cases[] = {
-      {"empty", &SharedNullValue(), kLogicalNegation, kNumber, 1}, {"null", &null, kLogicalNegation, kNumber, 1},
-      {"text", &text, kLogicalNegation, kNumber, 0},              {"text other", &text, 3, kEmpty, 0},
-      {"null other", &null, 3, kEmpty, 0},                         {"object id", &objectId, kLogicalNegation, kEmpty, 0},
-      {"list", &list, kLogicalNegation, kEmpty, 0},                {"expr", &expr, kLogicalNegation, kEmpty, 0},
+      {"empty", &empty, kLogicalNegation, kNumber, 1},  {"empty other", &empty, kFakeDoubling, kEmpty, 0},
+      {"null", &null, kLogicalNegation, kNumber, 1},    {"null other", &null, kFakeDoubling, kEmpty, 0},
+      {"text", &text, kLogicalNegation, kNumber, 0},    {"text other", &text, kFakeDoubling, kEmpty, 0},
+      {"zero", &zero, kLogicalNegation, kNumber, 1},    {"four", &four, kLogicalNegation, kNumber, 0},
+      {"four other", &four, kFakeDoubling, kNumber, 8}, {"object id", &objectId, kLogicalNegation, kEmpty, 0},
+      {"list", &list, kLogicalNegation, kEmpty, 0},     {"object id other", &objectId, kFakeDoubling, kEmpty, 0},
+      {"expr", &expr, kLogicalNegation, kEmpty, 0},     {"list other", &list, kFakeDoubling, kEmpty, 0},
+      {"expr other", &expr, kFakeDoubling, kEmpty, 0},
   };
-  Value empty;
-  cases[0].in = &empty;
   for (const Case &c : cases) {
     // The result starts as the number 5, so a call that left it untouched would fail every row.
     Value result = Number(5);
@@ -135,6 +158,13 @@
     EXPECT_EQ(result.kind, c.kind) << c.name;
     if (c.kind == kNumber) {
       EXPECT_EQ(ValueAsNumber(result), c.number) << c.name;
+    }
+    // The result may be the operand. A copy is used because several rows share one operand.
+    Value inPlace = *c.in;
+    ElementaryFunctionOverValue(c.code, inPlace, inPlace);
+    EXPECT_EQ(inPlace.kind, c.kind) << c.name << " in place";
+    if (c.kind == kNumber) {
+      EXPECT_EQ(ValueAsNumber(inPlace), c.number) << c.name << " in place";
     }
   }
 }
@@ -181,6 +211,73 @@
   EXPECT_EQ(ValueAsNumber(*ArrayValueElement(result, 4)), 1);
 }
 
+TEST_F(ElementaryOverValue, NestedArraysAreComputedAtEachLevel) {
+  test::FakeObjectMap objects;
+  Value inner;
+  inner.SetArray(MakeArray(2, false));
+  SetArrayIndex(inner, 22);
+  SetArrayValueElement(inner, 1, Number(3));
+  SetArrayValueElement(inner, 2, Number(0));
+  Value constant;
+  constant.SetArray(MakeArray(5, true));
+  ValueAsArray(constant)->SetConstant(Number(7));
+  Value outer;
+  outer.SetArray(MakeArray(3, false));
+  SetArrayIndex(outer, 21);
+  SetArrayValueElement(outer, 1, inner);
+  SetArrayValueElement(outer, 2, constant);
+  SetArrayValueElement(outer, 3, Number(6));
+
+  Value result;
+  ElementaryFunctionOverValue(kFakeDoubling, outer, result);
+  EXPECT_EQ(ArrayIndexOid(result), 21);
+  const Value &first = *ArrayValueElement(result, 1);
+  EXPECT_EQ(ArrayIndexOid(first), 22);
+  EXPECT_EQ(ValueAsNumber(*ArrayValueElement(first, 1)), 6);
+  EXPECT_EQ(ValueAsNumber(*ArrayValueElement(first, 2)), 0);
+  const Value &second = *ArrayValueElement(result, 2);
+  EXPECT_TRUE(ValueAsArray(second)->IsConstant());
+  EXPECT_EQ(ArrayLength(second), 5);
+  EXPECT_EQ(ValueAsNumber(*ArrayValueElement(second, 5)), 14);
+  EXPECT_EQ(ValueAsNumber(*ArrayValueElement(result, 3)), 12);
+
+  // The operand keeps its numbers, and its inner level and the result's each hold object 22.
+  EXPECT_EQ(ValueAsNumber(*ArrayValueElement(inner, 1)), 3);
+  EXPECT_EQ(ValueAsNumber(*ArrayValueElement(outer, 3)), 6);
+  EXPECT_EQ(objects.References(22), 2);
+}
+
+TEST_F(ElementaryOverValue, WarningsPassThroughAndComeFromTheFunction) {
+  int deletions = 0;
+  {
+    auto *report = new test::CountedReport(&deletions);
+    Value warning;
+    warning.SetWarning(report);
+    Value result = Number(5);
+    ElementaryFunctionOverValue(kLogicalNegation, warning, result);
+    EXPECT_EQ(result.kind, kWarning);
+    EXPECT_EQ(result.Pointer(), report);
+    EXPECT_EQ(report->refCount, 2);
+    ElementaryFunctionOverValue(kFakeDoubling, warning, warning);
+    EXPECT_EQ(warning.Pointer(), report);
+    EXPECT_EQ(report->refCount, 2);
+  }
+  EXPECT_EQ(deletions, 1);
+  {
+    // Doubling -1 is a domain problem; its neighbour must still be computed.
+    Value array;
+    array.SetArray(MakeArray(2, false));
+    SetArrayValueElement(array, 1, Number(-1));
+    SetArrayValueElement(array, 2, Number(4));
+    Value result;
+    ElementaryFunctionOverValue(kFakeDoubling, array, result);
+    EXPECT_EQ(ArrayValueElement(result, 1)->kind, kWarning);
+    EXPECT_EQ(ValueAsNumber(*ArrayValueElement(result, 2)), 8);
+    EXPECT_EQ(domainReportDeletions, 0);
+  }
+  EXPECT_EQ(domainReportDeletions, 1);
+}
+
 TEST_F(ElementaryOverValue, AbortedGivesEmpty) {
   Value array;
   array.SetArray(MakeArray(2, false));
@@ -190,6 +287,20 @@
   Value result = Number(1);
   ElementaryFunctionOverValue(kLogicalNegation, array, result);
   EXPECT_EQ(result.kind, kEmpty);
+  // In place, the operand itself becomes empty.
+  ElementaryFunctionOverValue(kLogicalNegation, array, array);
+  EXPECT_EQ(array.kind, kEmpty);
+}
+
+TEST_F(ElementaryOverValue, ANullHookRestoresTheDefault) {
+  EXPECT_TRUE(InstallElementaryFunction(nullptr) == &FakeElementary);
+  Value result;
+  // The default gives the number back, where the fake doubles it.
+  ElementaryFunctionOverValue(kFakeDoubling, Number(4), result);
+  EXPECT_EQ(ValueAsNumber(result), 4);
+  InstallElementaryFunction(FakeElementary);
+  ElementaryFunctionOverValue(kFakeDoubling, Number(4), result);
+  EXPECT_EQ(ValueAsNumber(result), 8);
 }
 
 }  // namespace
